The dashboard state exists for QML, yet its tests mostly call the C++ getters and setters. The navigation form is never read through its properties, neither the width nor the selection is ever written through one, and nothing counts the width's own change signal. A property tied to the wrong signal would pass while the screen stopped updating. Please extend the tests to cover the state as a binding uses it: property reads and writes, the declared change signals, the value in place when a signal arrives, the whole section list, and selection leaving width and layout alone.

The dashboard state is a QObject whose consumer is a QML screen. That screen does not call `layout()` or `select()` the way a C++ test does. It reads properties by name, writes two of them, and reads a property again when its notify signal fires. The tests should exercise that route as well as the C++ methods.

The width test shows the gap well. After `setWidth(width)` it compares `layout()`, `hasRail()` and `railExtended()` with the expected columns, then compares the static `layoutForWidth`. All four are direct C++ calls. If the `hasRail` property were declared with the wrong READ function, each of those comparisons would still succeed, and the error would only show up in the running screen.

Take a width of 700, which the thresholds make a compact rail. Today the row proves that `layout()` gives `CompactRail`, `hasRail()` gives true and `railExtended()` gives false. With the new lines the same row also reads the three properties by name. It then writes 700 to the `width` property of a second object and expects `CompactRail` there too. The NaN row goes through the same extra steps and still expects `Bottom`.

I use a second object for the property write instead of writing to `state` again. The first object already holds the width, so a repeated write could do nothing at all and the comparison would still pass. A fresh object can only reach the expected rail through the property write. I don't compare the stored width in this test, because its expected columns are about the form that a width gives.

Notify signals are the part where a mistake is quietest. A binding follows its property only through the signal named in the declaration, so a `railExtended` property that named `widthChanged` or `selectedIndexChanged` would compile and return correct values whenever someone asked. A direct way to pin this down is to ask the meta-object for each property's notify signal, whether it is writable and whether it is constant. I know from the class declaration that only `selectedIndex` and `width` have a WRITE function, and that `sections` is CONSTANT with no signal.

I make that check data-driven, with the property name as the row tag, so a failure names the property directly. The constant flag needs no column of its own: in this class a property without a notify signal is exactly the constant one, so `notify.isEmpty()` gives the expected value. `QMetaProperty` needs its header, which becomes one more Qt include.

Declarations alone don't prove that the signals are sent at the right time. In the existing announcement test, spies count layout and selection changes while the width moves, but nothing counts `widthChanged`. The test makes six `setWidth` calls, to 650, 699, 700, 899, 900 and 650, and each value differs from the one before it. The layout changes form three times, while the width property should report six changes. Counting both in the same test shows that the two signals are separate.

The comment above that test says that only a change of form is announced. Once the width signal is counted there, that sentence would be misleading, so I reword it to say that the width reports each new value and the layout reports only a change of form. I do not test writing the same width twice, because the declaration does not say whether the setter signals then, and the test should not invent a rule.

Counting signals still misses one ordering mistake. If a setter sent its signal before storing the new value, the spy count would be right, but a binding would read the old value and stay one step behind. So I add a test whose handlers read the property inside the signal, as a binding does. Writing 750, 899, 900 and 650 should record exactly those widths, and the layouts recorded should be `CompactRail`, `ExtendedRail` and `Bottom`. The step from 750 to 899 adds no layout entry, because both are a compact rail. The setter bodies still have to be checked against this, but any order that works for the screen satisfies it.

The selection gets the same treatment. The properties for the label key, the source and the object name all depend on the index, so I put them in two small helpers: one reads the three texts by property name, the other takes them from the section itself. Both return a `QStringList`, which `QCOMPARE` can compare with a useful message when they differ. The page is an enum, so I compare it separately. In the signal test, selecting 2 and then 1 should record the three texts of section 2 followed by those of section 1.

The selection rules table already holds the cases that matter, so I run its rows through the property as well and do not write a second table. In the row that starts at 1 and asks for 4, a second object is set to 1 through `selectedIndex`, then 4 is written. The index must stay 1 with no signal. `setProperty` still returns true in that case, because the write reached the setter and it is the setter that ignores the index. As in the existing code, the spy is attached after the starting selection, so that move is not counted.

The section list that QML receives is checked only by sampling: the label key on row 2, the page on row 1 and the icon on row 3. The comment there argues that this catches a list repeating one section, which is true. It does not catch a wrong icon on row 0 or a wrong label key on row 3, for example. A loop over the four rows that compares label key, icon and page covers the three sampled values and the remaining ones, and it is hardly longer. The comment changes with it.

The last gap is the independence of width and selection. Existing checks cover one direction: resizing must not signal a selection change. Nothing checks that selecting leaves the width and layout signals silent. A spurious `layoutChanged` on every tap would probably make the screen re-evaluate its navigation for no reason. I add the reverse test at a width of 950, going through sections 3, 1, 2 and 0. Each step is a real change of selection, so the zero counts for the other two signals mean something.

None of this needs a change to the class, and the existing expectations stay, apart from the three samples that the loop takes over. The introductory comment needs an update, because it says that the state is driven through `setWidth()` or `select()` and that each test builds a state object. Property writes are now a third way in, and the declaration test needs no object. The remaining risk is the exact count of `widthChanged`, which relies on the setter sending one signal per real change, as the NOTIFY declaration leads a binding to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dashboard picks its navigation form from the window width and how it keeps track
- * of the selected section. Each test builds its own state object, drives it through setWidth() or
- * select(), then reads the getters, the properties QML sees and the change signals counted by
+ * of the selected section. One test reads only the property declarations. The others build their
+ * own state objects where they need them, drive them through setWidth(), select() or the writable
+ * properties, then read the getters, the properties QML sees and the change signals counted by
  * spies. Width and selection are treated as independent: moving one must not announce the other.
  * Spies are attached just before the steps they count, so their position in a test is part of what
  * it checks.
@@ -9,6 +10,7 @@
 #include "screens/dashboard/dashboard_state.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,10 +19,52 @@
 
 using NavLayout = DashboardState::NavLayout;
 
+// The selected section's texts as a QML binding reads them: by property name, not by getter.
+static QStringList selectedTexts(const DashboardState& state) {
+    return {state.property("selectedLabelKey").toString(), state.property("selectedSource").toString(),
+            state.property("selectedObjectName").toString()};
+}
+
+// The same three texts as the section itself holds them.
+static QStringList sectionTexts(int index) {
+    const DashboardState::Section& section = DashboardState::sections()[index];
+    return {section.labelKey, section.source, section.objectName};
+}
+
 class DashboardStateTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A QML binding follows a property only through the notify signal it is declared with. With the
+    // wrong signal the getters would still answer correctly while the screen stopped updating. The
+    // row's name is the property's.
+    void propertyDeclarations_data() {
+        QTest::addColumn<QByteArray>("notify");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("selectedIndex") << QByteArray("selectedIndexChanged") << true;
+        QTest::newRow("selectedLabelKey") << QByteArray("selectedIndexChanged") << false;
+        QTest::newRow("selectedPage") << QByteArray("selectedIndexChanged") << false;
+        QTest::newRow("selectedSource") << QByteArray("selectedIndexChanged") << false;
+        QTest::newRow("selectedObjectName") << QByteArray("selectedIndexChanged") << false;
+        QTest::newRow("width") << QByteArray("widthChanged") << true;
+        QTest::newRow("layout") << QByteArray("layoutChanged") << false;
+        QTest::newRow("hasRail") << QByteArray("layoutChanged") << false;
+        QTest::newRow("railExtended") << QByteArray("layoutChanged") << false;
+        // The sections never change, so they are declared constant and have no signal.
+        QTest::newRow("sections") << QByteArray() << false;
+    }
+    void propertyDeclarations() {
+        QFETCH(QByteArray, notify);
+        QFETCH(bool, writable);
+        const QMetaObject& meta = DashboardState::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QCOMPARE(property.notifySignal().name(), notify);
+        QCOMPARE(property.isWritable(), writable);
+        QCOMPARE(property.isConstant(), notify.isEmpty());
+    }
+
     // Both thresholds belong to the wider form: 700 already has a compact rail and 900 an extended
     // one. The fractional rows rule out rounding, since 699.5 rounded to 700 would gain a rail too
     // early.
@@ -52,13 +96,24 @@
         QCOMPARE(state.layout(), layout);
         QCOMPARE(state.hasRail(), hasRail);
         QCOMPARE(state.railExtended(), railExtended);
+        // QML reads the same three by property name.
+        QCOMPARE(state.property("layout").value<NavLayout>(), layout);
+        QCOMPARE(state.property("hasRail").toBool(), hasRail);
+        QCOMPARE(state.property("railExtended").toBool(), railExtended);
+        // The screen binds the width instead of calling the setter. A fresh object can reach the
+        // form only through that write.
+        DashboardState bound;
+        QVERIFY(bound.setProperty("width", width));
+        QCOMPARE(bound.layout(), layout);
         // The static function must agree with what the setter stored for the same width.
         QCOMPARE(DashboardState::layoutForWidth(width), layout);
     }
 
-    // The screen rebinds the width on every pixel of a resize; only a change of form is announced.
+    // The screen rebinds the width on every pixel of a resize. The width reports each new value, the
+    // layout only a change of form.
     void layoutIsAnnouncedOnlyWhenItsFormChanges() {
         DashboardState state;
+        QSignalSpy widthChanged(&state, &DashboardState::widthChanged);
         QSignalSpy layoutChanged(&state, &DashboardState::layoutChanged);
         QSignalSpy selectionChanged(&state, &DashboardState::selectedIndexChanged);
         state.setWidth(650);
@@ -75,6 +130,33 @@
         QCOMPARE(layoutChanged.count(), 3);
         QCOMPARE(state.layout(), NavLayout::Bottom);
         QCOMPARE(selectionChanged.count(), 0);
+        // Six calls, each with a width other than the one before.
+        QCOMPARE(widthChanged.count(), 6);
+    }
+
+    // A binding reads its property again the moment the signal arrives, so the new value must be in
+    // place by then. A signal sent too early would leave the screen one step behind.
+    void newValuesAreInPlaceWhenAnnounced() {
+        DashboardState state;
+        QList<qreal> widths;
+        QList<NavLayout> layouts;
+        QStringList selected;
+        connect(&state, &DashboardState::widthChanged, this,
+                [&] { widths << state.property("width").toReal(); });
+        connect(&state, &DashboardState::layoutChanged, this,
+                [&] { layouts << state.property("layout").value<NavLayout>(); });
+        connect(&state, &DashboardState::selectedIndexChanged, this,
+                [&] { selected << selectedTexts(state); });
+        // 750 and 899 are both a compact rail, so the four widths make three layouts.
+        const QList<qreal> steps = {750.0, 899.0, 900.0, 650.0};
+        for (qreal width : steps)
+            QVERIFY(state.setProperty("width", width));
+        QCOMPARE(widths, steps);
+        const QList<NavLayout> forms = {NavLayout::CompactRail, NavLayout::ExtendedRail, NavLayout::Bottom};
+        QCOMPARE(layouts, forms);
+        QVERIFY(state.setProperty("selectedIndex", 2));
+        QVERIFY(state.setProperty("selectedIndex", 1));
+        QCOMPARE(selected, sectionTexts(2) + sectionTexts(1));
     }
 
     void sectionsInOrder() {
@@ -93,13 +175,15 @@
         // What QML reads carries the same.
         DashboardState state;
         // QML gets a list of maps instead of the C++ structs, with the page readable as an
-        // integer. Each key is sampled on a different row, so a list repeating one section would
-        // fail.
+        // integer. The three keys are read on every row, so one wrong entry is enough to fail.
         const QVariantList list = state.property("sections").toList();
         QCOMPARE(list.size(), 4);
-        QCOMPARE(list[2].toMap().value("labelKey").toString(), keys[2]);
-        QCOMPARE(list[1].toMap().value("page").toInt(), int(pages[1]));
-        QCOMPARE(list[3].toMap().value("icon").toString(), sections[3].icon);
+        for (int i = 0; i < 4; ++i) {
+            const QVariantMap entry = list[i].toMap();
+            QCOMPARE(entry.value("labelKey").toString(), keys[i]);
+            QCOMPARE(entry.value("icon").toString(), sections[i].icon);
+            QCOMPARE(entry.value("page").toInt(), int(pages[i]));
+        }
     }
 
     // Every section has an icon of its own, one symbol of the icon font (its code points lie in
@@ -170,6 +254,17 @@
         QCOMPARE(state.selectedIndex(), expected);
         QCOMPARE(changed.count(), notifications);
         QCOMPARE(state.selectedLabelKey(), DashboardState::sections()[expected].labelKey);
+        QCOMPARE(selectedTexts(state), sectionTexts(expected));
+        QCOMPARE(state.property("selectedPage").value<DashboardState::Page>(),
+                 DashboardState::sections()[expected].page);
+        // The same rules hold when the index is written as a property. An ignored index still counts
+        // as a successful write, since it did reach the setter.
+        DashboardState bound;
+        QVERIFY(bound.setProperty("selectedIndex", from));
+        QSignalSpy boundChanged(&bound, &DashboardState::selectedIndexChanged);
+        QVERIFY(bound.setProperty("selectedIndex", index));
+        QCOMPARE(bound.property("selectedIndex").toInt(), expected);
+        QCOMPARE(boundChanged.count(), notifications);
     }
 
     // The selection outlives any change of width.
@@ -185,6 +280,21 @@
         QCOMPARE(state.selectedIndex(), 2);
         QCOMPARE(changed.count(), 0);
     }
+
+    // The other way round: moving through the sections leaves the width and the form alone.
+    void layoutSurvivesSelecting() {
+        DashboardState state;
+        state.setWidth(950);
+        QSignalSpy widthChanged(&state, &DashboardState::widthChanged);
+        QSignalSpy layoutChanged(&state, &DashboardState::layoutChanged);
+        // A fresh state has index 0, so every step really changes the selection.
+        for (int index : {3, 1, 2, 0})
+            state.select(index);
+        QCOMPARE(state.width(), qreal(950));
+        QCOMPARE(state.layout(), NavLayout::ExtendedRail);
+        QCOMPARE(widthChanged.count(), 0);
+        QCOMPARE(layoutChanged.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(DashboardStateTest)
